Reading an embedded ICC profile from a JPEG or PNG page takes about twice the memory it needs. JPEG profile chunks are each kept and then copied into a second, joined array, and a PNG profile's whole compressed chunk stays in memory while the profile is inflated beside it. Profiles may be up to 4 MiB and several pages can be in work at once, so the surplus adds up. Hold the profile once and, for PNG, only small fixed-size pieces of the compressed data. Which profiles are kept, their bytes and the reasons given for dropped ones must stay the same.

The limit `kMaxIccProfileBytes` is 4 MiB, and the header promises that reading a profile never allocates beyond it. The present readers honour that limit for each array separately, give or take the 1,032 bytes by which the PNG chunk's array may pass it, but not for the sum. In both the JPEG and the PNG reader, two arrays of roughly the profile's size are alive at the same moment.

In `ReadJpegProfile` the walk stores every APP2 chunk as a `Chunk` with its own `QByteArray`. Only after the walk does it reserve `total` bytes and append each chunk. Take a 100,000-byte profile split into chunks of 65,519 and 34,481 bytes. The two chunk arrays hold 100,000 bytes, and the joined `profile` holds another 100,000 while they are still alive, so the reader holds 200,000 bytes to return 100,000.

In `ReadPngProfile` the cause is different. The iCCP chunk is read in one call into `chunk`, because the CRC, the name and the compressed stream are all taken from that one array. With a chunk `length` of 4,000,000 the reader requests 4,000,008 bytes at once, and those bytes remain allocated while `InflateBounded` fills `found`. A profile that compresses poorly therefore costs almost its own size a second time.

The vector of chunks exists because the final checks run over all chunks: the stated count must equal the number found, and the sequence numbers must run from 1. Neither check needs the bytes. It is enough to remember how many chunks were found, what count the first one states, and whether each one so far has the expected sequence number and the same count. The bytes can then go straight to the end of the profile, because a profile whose chunks are out of file order is refused anyway.

I considered dropping the JPEG profile as soon as one chunk is out of order. That would change the reason in some files: chunks numbered 1, 3 that both state 3 are reported today as "the profile has 2 of its 3 chunks", not as out of order. So I keep the order as a flag during the walk and judge it afterwards, with the count check first, as now. The size check and the check for a file that ends early stay inside the walk and keep their order.

Appending needs a read that adds to an array instead of replacing its contents, so `ReadBytes` becomes `AppendBytes`. It keeps the overflow-safe bound and writes behind the bytes already held. The TIFF reader calls it with an empty array and gets what it gets today. The comment there that names the old function has to follow the new name.

Growing the array chunk by chunk could copy it repeatedly. The first chunk gives a good estimate, because writers probably fill every chunk except the last. I reserve the stated count times the first chunk's length, capped at the limit. For the 100,000-byte example that is 2 × 65,519 = 131,038 bytes, so the second chunk fits without another allocation. If a file starts with an unusually small chunk, the array simply grows later, and the result is the same.

For PNG I want the CRC settled before anything is inflated, because a chunk that is both damaged and not inflatable is reported today as a CRC failure. One pass that computes the CRC and inflates together would have to carry an inflate verdict along and let the CRC override it at the end. Two passes are simpler: the first runs the CRC over the type and data, and the second inflates. The price is that the compressed bytes are read twice, which is small for data bounded at just over 4 MiB.

Both passes need the same loop over a range of the file, so a small `PieceReader` class serves them. It holds one buffer of at most 64 KiB and reads the next piece over the last one. For a `length` of 4,000,000 the CRC pass covers 4,000,004 bytes in 62 reads, and the largest single request is 65,536 bytes instead of 4,000,008. While the profile is being inflated, the fixed cost is three 64 KiB buffers: one per pass and the inflated output.

The name check needs at most 81 bytes: 79 characters, the terminating zero and the method byte. Those go into a local array. The zero is still searched for in the first 80 bytes, and `nul[1]` is read only once the length shows that it belongs to the chunk. With an 11-character name the zero is at index 11, the stream starts 13 bytes into the data, and a chunk of 4,000,000 bytes leaves 3,999,987 bytes to inflate.

The inflate loop needs the most care. Today a single `inflate` call has all the input, so it returns with the 64 KiB output buffer full, or with the input used up, or at the end or at an error. If each input piece were followed directly by the size check, a stream that crosses the limit and is damaged a little later could change its reason from "does not inflate" to too large. I therefore keep feeding pieces into the same output buffer until it is full, the input has run out or the status changes. Only then does the existing check run, so each pass of the outer loop sees what it sees today.

The check for a stream that ends early stays valid. If `inflate` returns `Z_OK` without producing output, the inner loop has not stopped before the last piece was read, so `avail_in` at zero really means that no input remains. If a read fails during the second pass, the status becomes `Z_BUF_ERROR` and the profile is reported as not inflating. That can only happen when the source fails on bytes that the CRC pass has just read.

Some smaller things follow from this. The text for a file that ends inside the profile is now needed in several places, so it becomes a constant beside `kTooLarge`. The file also uses `std::min` more and still uses `std::move`, so it should include `<algorithm>` and `<utility>` itself. The comment at the top should say that the data goes straight from the file into the profile.

Tests should pin down both the results and the memory behaviour. A `ByteSource` that records the largest `count` given to `readAt` can show that no PNG request exceeds 65,536 bytes. A PNG profile whose compressed data spans several pieces should come back byte for byte, and so should a two-chunk JPEG. The reasons deserve cases too: a wrong CRC on a stream that is itself damaged, a stream cut short under a valid CRC, one that inflates past 4 MiB, and JPEG chunks that are missing, repeated or swapped.

@@ -3,14 +3,17 @@
  * markers, PNG chunks or the first TIFF image directory. Each reader returns an empty result when
  * there is no profile and a result from Dropped with a reason when one is found but refused. A
  * found profile goes through Kept, which applies IccProfileUsable. Sizes are checked against
- * kMaxIccProfileBytes before bytes are read or inflated. ReadIccProfile picks the reader from the
- * page loader.
+ * kMaxIccProfileBytes before bytes are read or inflated. JPEG chunks are joined and PNG data is
+ * inflated straight from the file, so the profile is held only once. ReadIccProfile picks the
+ * reader from the page loader.
  */
 #include "ReadIccProfile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tilvane::core {
@@ -23,14 +26,15 @@
            p[3];
 }
 
-/// Reads exactly `count` bytes at `offset` into a new array; false at the end of the data.
-bool ReadBytes(ByteSource& in, std::int64_t offset, std::int64_t count, QByteArray* out) {
+/// Reads exactly `count` bytes at `offset` onto the end of `out`; false at the end of the data.
+bool AppendBytes(ByteSource& in, std::int64_t offset, std::int64_t count, QByteArray* out) {
     // Writing the bound as size − offset keeps offset + count from overflowing: size 100, offset
     // 90, count 20 fails because 20 > 10.
     if (offset < 0 || count < 0 || count > in.size() - offset)
         return false;
-    out->resize(static_cast<qsizetype>(count));
-    return in.readAt(offset, out->data(), count) == count;
+    const qsizetype held = out->size();
+    out->resize(held + static_cast<qsizetype>(count));
+    return in.readAt(offset, out->data() + held, count) == count;
 }
 
 IccProfileRead Dropped(const QString& why) {
@@ -47,19 +51,19 @@
 }
 
 const QString kTooLarge = QStringLiteral("the profile is larger than 4 MiB");
+const QString kEndsInside = QStringLiteral("the file ends inside the profile");
 
 // A stream of nothing but tiny markers would keep the walk going through the whole file; real
 // files have a few dozen before the first scan.
 constexpr int kMaxJpegSegments = 100000;
 
 IccProfileRead ReadJpegProfile(ByteSource& in) {
-    struct Chunk {
-        int sequence;
-        int count;
-        QByteArray data;
-    };
-    std::vector<Chunk> chunks;
-    qsizetype total = 0;
+    // The chunks are joined as the walk meets them. Whether they are complete and in order is
+    // only noted on the way and judged after the walk.
+    QByteArray profile;
+    int found = 0;
+    int stated = 0; // the count given by the first chunk
+    bool inOrder = true;
     // Starts after the 2-byte start-of-image marker, which is not checked here.
     std::int64_t pos = 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
@@ -101,58 +105,97 @@
                 // The segment's length minus its own 2 bytes and the identifier; the largest
                 // segment, 65535, carries 65519 profile bytes.
                 const int dataLength = length - 2 - kIdentifier;
-                // The running total is checked before each chunk is read, so memory never grows
+                // The joined size is checked before each chunk is read, so the profile never grows
                 // past the limit.
-                total += dataLength;
-                if (total > kMaxIccProfileBytes)
+                if (profile.size() + dataLength > kMaxIccProfileBytes)
                     return Dropped(kTooLarge);
-                Chunk chunk{id[12], id[13], QByteArray()};
-                if (!ReadBytes(in, pos + 4 + kIdentifier, dataLength, &chunk.data))
-                    return Dropped(QStringLiteral("the file ends inside the profile"));
-                chunks.push_back(std::move(chunk));
+                if (found == 0) {
+                    stated = id[13];
+                    // Usually every chunk but the last is full, so the first one tells how much
+                    // room the whole profile needs at most.
+                    profile.reserve(std::min<qsizetype>(qsizetype{stated} * dataLength,
+                                                        kMaxIccProfileBytes));
+                }
+                ++found;
+                // The chunk found as number n must carry sequence number n and the same count.
+                if (id[12] != found || id[13] != stated)
+                    inOrder = false;
+                if (!AppendBytes(in, pos + 4 + kIdentifier, dataLength, &profile))
+                    return Dropped(kEndsInside);
             }
         }
         pos += 2 + length;
     }
-    if (chunks.empty())
+    if (found == 0)
         return {};
     // The chunks must be numbered 1..count in the order they stand in the file.
-    const int count = chunks.front().count;
     // Every chunk must state the same count as the number of chunks found: three chunks that say 2
     // are dropped, and a repeated chunk fails the order check below.
-    if (count != static_cast<int>(chunks.size()))
-        return Dropped(QStringLiteral("the profile has %1 of its %2 chunks")
-                           .arg(chunks.size())
-                           .arg(count));
-    QByteArray profile;
-    profile.reserve(total);
-    for (int i = 0; i < count; ++i) {
-        // The chunk at index i must carry sequence number i + 1, so the pieces are joined in file
-        // order.
-        if (chunks[i].count != count || chunks[i].sequence != i + 1)
-            return Dropped(QStringLiteral("the profile's chunks are out of order"));
-        profile += chunks[i].data;
-    }
+    if (found != stated)
+        return Dropped(
+            QStringLiteral("the profile has %1 of its %2 chunks").arg(found).arg(stated));
+    if (!inOrder)
+        return Dropped(QStringLiteral("the profile's chunks are out of order"));
     return Kept(std::move(profile));
 }
 
+// How much of a PNG profile's chunk is read from the file at a time.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+/// Reads the `left` bytes at `offset` in pieces of at most kPieceBytes, holding one at a time.
+class PieceReader {
+  public:
+    PieceReader(ByteSource& in, std::int64_t offset, std::int64_t left)
+        : in_(in), offset_(offset), left_(left),
+          buffer_(static_cast<std::size_t>(std::min(left, kPieceBytes))) {}
+    /// True once every piece has been read.
+    bool done() const { return left_ == 0; }
+    /// Reads the next piece over the last one; false when the data ends inside it.
+    bool next() {
+        size_ = std::min(left_, kPieceBytes);
+        if (in_.readAt(offset_, buffer_.data(), size_) != size_)
+            return false;
+        offset_ += size_;
+        left_ -= size_;
+        return true;
+    }
+    unsigned char* data() { return buffer_.data(); }
+    uInt size() const { return static_cast<uInt>(size_); }
+
+  private:
+    ByteSource& in_;
+    std::int64_t offset_;
+    std::int64_t left_;
+    std::int64_t size_ = 0;
+    std::vector<unsigned char> buffer_;
+};
+
 /// Inflates a zlib stream to at most kMaxIccProfileBytes; false when it is damaged, ends
-/// early or is larger (`tooLarge` then set).
-bool InflateBounded(const unsigned char* data, std::size_t size, QByteArray* out,
-                    bool* tooLarge) {
+/// early, cannot be read or is larger (`tooLarge` then set).
+bool InflateBounded(PieceReader packed, QByteArray* out, bool* tooLarge) {
     // Inflates through a 64 KiB buffer and checks each piece before appending it, so `out` never
     // exceeds the limit.
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
     std::vector<unsigned char> buffer(64 * 1024);
     int status = Z_OK;
     while (status == Z_OK) {
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&z, Z_NO_FLUSH);
+        // Several compressed pieces may go into one full buffer; the size check below runs only
+        // when the buffer is full or the input is used up.
+        do {
+            if (z.avail_in == 0 && !packed.done()) {
+                if (!packed.next()) {
+                    status = Z_BUF_ERROR;
+                    break;
+                }
+                z.next_in = packed.data();
+                z.avail_in = packed.size();
+            }
+            status = inflate(&z, Z_NO_FLUSH);
+        } while (status == Z_OK && z.avail_out > 0 && !packed.done());
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         const auto produced = static_cast<qsizetype>(buffer.size() - z.avail_out);
@@ -196,26 +239,36 @@
             // Compressed, a profile within the limit is hardly longer than the limit.
             if (length > static_cast<std::uint32_t>(kMaxIccProfileBytes) + 1024)
                 return Dropped(kTooLarge);
-            QByteArray chunk;
-            // Reads the type, the data and the CRC (length + 8 bytes) from the type field on; the
-            // CRC covers the type and the data, length + 4 bytes.
-            if (!ReadBytes(in, pos + 4, std::int64_t{length} + 8, &chunk))
-                return Dropped(QStringLiteral("the file ends inside the profile"));
-            const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.constData());
-            const uLong crc = crc32(crc32(0, nullptr, 0), bytes, length + 4);
-            if (crc != BigEndian32(bytes + 4 + length))
+            // The CRC stands after the type and the data, length + 4 bytes, and covers both. It is
+            // checked in a pass of its own, so nothing of a damaged chunk is inflated.
+            PieceReader covered(in, pos + 4, std::int64_t{length} + 4);
+            uLong crc = crc32(0, nullptr, 0);
+            while (!covered.done()) {
+                if (!covered.next())
+                    return Dropped(kEndsInside);
+                crc = crc32(crc, covered.data(), covered.size());
+            }
+            const std::int64_t dataAt = pos + 8;
+            unsigned char stored[4];
+            if (in.readAt(dataAt + length, stored, 4) != 4)
+                return Dropped(kEndsInside);
+            if (crc != BigEndian32(stored))
                 return Dropped(QStringLiteral("the profile's chunk is damaged (CRC)"));
             // Name (1 to 79 bytes), its terminating zero, the compression method 0.
-            const unsigned char* data = bytes + 4;
+            unsigned char name[81];
+            const auto nameBytes = std::min<std::uint32_t>(length, sizeof name);
+            if (in.readAt(dataAt, name, nameBytes) != nameBytes)
+                return Dropped(kEndsInside);
             // The zero must fall within the first 80 bytes; an empty name, no room for the method
             // byte or a method other than 0 is damage. The compressed stream starts at nul + 2.
             const auto* nul = static_cast<const unsigned char*>(
-                std::memchr(data, 0, std::min<std::uint32_t>(length, 80)));
-            if (!nul || nul == data || nul + 2 > data + length || nul[1] != 0)
+                std::memchr(name, 0, std::min<std::uint32_t>(length, 80)));
+            if (!nul || nul == name || nul - name + 2 > std::int64_t{length} || nul[1] != 0)
                 return Dropped(QStringLiteral("the profile's chunk is damaged"));
+            const std::int64_t streamAt = nul - name + 2;
             bool tooLarge = false;
-            if (!InflateBounded(nul + 2, static_cast<std::size_t>(data + length - (nul + 2)),
-                                &found, &tooLarge))
+            if (!InflateBounded(PieceReader(in, dataAt + streamAt, length - streamAt), &found,
+                                &tooLarge))
                 return Dropped(tooLarge ? kTooLarge
                                         : QStringLiteral("the profile does not inflate"));
         }
@@ -279,14 +332,14 @@
         const int inlineBytes = big ? 8 : 4;
         // A value of up to 4 bytes (8 in BigTIFF) is stored inside the entry itself. A larger
         // value lies at the stored offset, which is clamped to keep the arithmetic within int64;
-        // an offset that large then fails ReadBytes.
+        // an offset that large then fails AppendBytes.
         const std::int64_t offset =
             count <= static_cast<std::uint64_t>(inlineBytes)
                 ? at + (big ? 12 : 8)
                 : static_cast<std::int64_t>(std::min<std::uint64_t>(
                       big ? u64(entry + 12) : u32(entry + 8), std::uint64_t{INT64_MAX} / 2));
         QByteArray profile;
-        if (!ReadBytes(in, offset, static_cast<std::int64_t>(count), &profile))
+        if (!AppendBytes(in, offset, static_cast<std::int64_t>(count), &profile))
             return Dropped(QStringLiteral("the profile lies beyond the end of the file"));
         // Only the first ICC tag of the first directory is used.
         return Kept(std::move(profile));
